With DT_WORDBREAK, laying out a long word that has no place to break gets disproportionately slow. Each character that no longer fits makes the layout search the whole line again, so the work grows with the square of the word's length. Text without DT_WORDBREAK also pays for line-break checks that it has no use for. Layout time should grow in step with the length of the text, and the break checks should run only when word breaking is asked for. The resulting lines, runs, underlines and widths must stay exactly as they are today.

The cost sits in how `Layout` finds a place to break. `add` receives one piece at a time. While that piece does not fit, it calls `lastBreakBefore`, which walks backwards over `line_` with `Prohibitions::Kept` and, if that finds nothing, a second time with `Prohibitions::Ignored`. When neither walk finds a place, it returns 0, the loop in `add` stops, and the piece is appended anyway because the word sticks out.

That last case is the expensive one. The word stays in `line_`, the next character does not fit either, and both walks start again over a line that is one piece longer. Nothing remembers that the earlier pairs have already been judged, although the answer for a pair of neighbours depends only on those two pieces and can never change.

Take 1000 letters `a` laid out in 80 pixels with DT_WORDBREAK, each letter being 8 pixels wide. The first ten fit. From the eleventh on, piece n costs n - 1 calls of `canBreakBetween` for each of the two rules, which adds up to 998,910 calls for one line. If each pair is judged once, the same text needs 999 calls. The output is the same single line, 8000 pixels wide, in both cases.

So I judge each pair when its second piece is reached and keep only the result. Two indices are enough: the last place that respects the prohibitions, and the last place of any kind. `breakBetween` returns a `Break` value instead of answering yes or no for a given rule, so one call serves both indices. `BreakPlaces::lastAfter` then gives the order of preference that the two walks give now: a free place inside the line wins, even if a reluctant one lies further right, and a reluctant place is taken only when the line has no free one.

A smaller fix would be to set a flag once a line is known to have no break place and skip the walks while it holds. That cures the single long word, but it adds state that has to be reset whenever a break appears or a line ends, and the backward search remains beside it. Remembering the places replaces the search altogether, and it is not harder to follow.

Indices have to stay meaningful after a line is finished, and `line_` does not allow that. At present `emit` copies the remaining pieces into `rest`, clears `line_` and pushes them back with new widths, so every position shifts. I therefore read a whole paragraph, meaning the text up to a line end, into `pieces_` first and treat a line as a range of it. `emit` takes the begin and end of that range and moves nothing.

The stale places then take care of themselves. After a break at a free place, that index equals the new `first`, so `lastAfter` no longer considers it, while a reluctant place further right is still valid. That matches the present second turn of the loop in `add`, where the `Kept` walk over the rest finds nothing and the `Ignored` walk may still succeed. When neither index lies after `first`, `lastAfter` returns `first` itself, which also covers a line that has no pieces yet.

Tabs need care, because their width depends on where they stand. Today `add` and `emit` overwrite `piece.width` each time a piece gets a new position. With ranges the pieces stay as they were read: `widthAt` is asked for the width wherever it is needed, and `widthOf` measures what a break carries over to the next line. A carried piece is measured again at most twice, once after a break at a free place and once after a break at a reluctant one, so this does not bring the quadratic cost back.

An input that exercises all of this is 漢漢字, a tab and 、 in 72 pixels with DT_EXPANDTABS and DT_WORDBREAK, taking tab stops every 64 pixels and double-byte characters 16 pixels wide. The tab starts at 48 and is 16 wide, so 、 would end at 80 and does not fit. The present code breaks before 字, which is the last place that keeps the prohibitions. In the new line the tab starts at 16 and becomes 48 wide, 、 would end at 80 again, and the `Ignored` walk breaks before it. The lines are 漢漢, 字 and 、.

In the new code the free index is 2 and the reluctant index is 4 when 、 is reached. The first turn breaks at 2, `widthOf` gives 64 for 字 and the tab, and the second turn breaks at 4. The lines are the same three, and `emit` drops the tab at the end of the second one as it does now.

Reading by paragraph also makes `endedWithBreak` unnecessary. Today it prevents a final line feed from producing an extra line, while a text holding only a mnemonic byte still gives one empty line. In the new `run`, every paragraph that is started produces at least one line, and none is started once the text is used up. `"ab\n"` gives one line, `"\n"` gives one empty line, an empty text gives none, and a lone 0x1E gives one empty line, all as before.

One detail is easy to lose here. `underlineNext` lives outside the loop today, so a mnemonic byte directly before a line end underlines the first character of the following line. Making it a local variable of `readParagraph` would silently change that, so it becomes the member `underlineNext_`.

The other waste is in `pieceAt`, which calls `mayNotStartLine` and `mayNotEndLine` for every character whatever the format is. The answers matter only when lines may break, and menu labels, for example, are drawn with DT_SINGLELINE and no DT_WORDBREAK. I make both calls conditional on DT_WORDBREAK and say so beside the two fields. For such formats `run` hands the whole paragraph to `emit` without looking for breaks.

Tests should pin the output rather than the time. The tab example is worth a case, because it needs two breaks for one piece and a tab measured again. Others are a long word followed by a Japanese character, blanks that run past the width before a closing mark, a mnemonic byte before a line feed, and the line counts for texts that end in a line feed. A word of several thousand letters that must come back as one line would make a return of the quadratic search easy to notice.

@@ -20,11 +20,12 @@
 struct Piece {
     size_t from = 0;
     int length = 0;
-    int width = 0;  // of a tab: worked out from its place in the line
+    int width = 0;  // 0 for a tab: its width follows from its place in the line
     bool blank = false;
     bool tab = false;
     bool japanese = false;
     bool underlined = false;
+    // Worked out only for DT_WORDBREAK:
     bool noLineStart = false;  // closing punctuation: kept with what comes before
     bool noLineEnd = false;    // an opening bracket: kept with what comes after
 };
@@ -70,18 +71,43 @@
     return code >= 0x8169 && code <= 0x8179 && code % 2 == 1;
 }
 
-// Whether a break may stand between two characters by the prohibitions
-// above, or only by where breaks can be at all.
-enum class Prohibitions { Kept, Ignored };
+// How a line may break between two characters: never, only when the line has
+// no place that keeps the prohibitions above, or freely.
+enum class Break { Never, Reluctant, Free };
 
 // A line may break before `next`: after a run of blanks, or where a
-// Japanese character meets another character; keeping the prohibitions,
-// not before a closer nor after an opener.
-bool canBreakBetween(const Piece& previous, const Piece& next, Prohibitions rules) {
-    if (next.blank) return false;
-    if (!previous.blank && !previous.japanese && !next.japanese) return false;
-    return rules == Prohibitions::Ignored || (!next.noLineStart && !previous.noLineEnd);
-}
+// Japanese character meets another character; only reluctantly before a
+// closer or after an opener.
+Break breakBetween(const Piece& previous, const Piece& next) {
+    if (next.blank) return Break::Never;
+    if (!previous.blank && !previous.japanese && !next.japanese) return Break::Never;
+    return next.noLineStart || previous.noLineEnd ? Break::Reluctant : Break::Free;
+}
+
+// The last places passed where a paragraph may break, each the index of the
+// piece that would begin the next line; 0 while there is none.
+class BreakPlaces {
+public:
+    void note(size_t at, Break kind) {
+        if (kind == Break::Never) return;
+        any_ = at;
+        if (kind == Break::Free) free_ = at;
+    }
+
+    // Where to break a line that begins with piece `first`; `first` itself
+    // when it has no place. A closer that would begin the next line pulls the
+    // character before it down too (an opener at the end goes down with what
+    // follows it); a line with no place that keeps the prohibitions breaks
+    // where it could without them.
+    size_t lastAfter(size_t first) const {
+        if (free_ > first) return free_;
+        return std::max(any_, first);
+    }
+
+private:
+    size_t free_ = 0;
+    size_t any_ = 0;  // free or reluctant
+};
 
 class Layout {
 public:
@@ -89,33 +115,50 @@
         : text_(text), width_(width), format_(format) {}
 
     std::vector<TextLine> run() {
-        bool underlineNext = false;
-        bool endedWithBreak = false;
+        // Every paragraph gives at least one line; a final line feed starts
+        // no further paragraph.
         for (size_t at = 0; at < text_.size();) {
+            at = readParagraph(at);
+            if (format_ & DT_WORDBREAK)
+                breakParagraph();
+            else
+                emit(0, pieces_.size());
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // The bytes of the line feed (CR, LF or CR LF) at `at`; 0 when there is
+    // none or the format does not heed it.
+    size_t lineFeedLength(size_t at) const {
+        if (format_ & DT_SINGLELINE) return 0;
+        if (text_[at] == '\n') return 1;
+        if (text_[at] != '\r') return 0;
+        return at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
+    }
+
+    // Fills pieces_ with the characters from `at` to the next line feed or
+    // the end of the text. Returns where the next paragraph begins.
+    size_t readParagraph(size_t at) {
+        pieces_.clear();
+        while (at < text_.size()) {
+            const size_t lineFeed = lineFeedLength(at);
+            if (lineFeed > 0) return at + lineFeed;
             const char c = text_[at];
-            const bool lineBreak = !(format_ & DT_SINGLELINE) && (c == '\r' || c == '\n');
-            endedWithBreak = lineBreak;
-            if (lineBreak) {
-                at += (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') ? 2 : 1;
-                emit(line_.size());
-                continue;
-            }
             if (!(format_ & DT_NOPREFIX) && (c == kLatinMnemonic || c == kKanaMnemonic)) {
-                underlineNext = true;
+                underlineNext_ = true;
                 ++at;
                 continue;
             }
             Piece piece = pieceAt(at);
-            piece.underlined = underlineNext;
-            underlineNext = false;
-            add(piece);
+            piece.underlined = underlineNext_;
+            underlineNext_ = false;
+            pieces_.push_back(piece);
             at += piece.length;
         }
-        if (!line_.empty() || (!endedWithBreak && !text_.empty())) emit(line_.size());
-        return std::move(lines_);
-    }
-
-private:
+        return at;
+    }
+
     Piece pieceAt(size_t at) const {
         Piece piece;
         piece.from = at;
@@ -124,9 +167,11 @@
         piece.tab = b == '\t' && (format_ & DT_EXPANDTABS);
         piece.blank = b == ' ' || piece.tab;
         piece.japanese = piece.length == 2 || isHalfWidthKatakana(b);
-        const std::string_view character = text_.substr(at, piece.length);
-        piece.noLineStart = mayNotStartLine(character);
-        piece.noLineEnd = mayNotEndLine(character);
+        if (format_ & DT_WORDBREAK) {
+            const std::string_view character = text_.substr(at, piece.length);
+            piece.noLineStart = mayNotStartLine(character);
+            piece.noLineEnd = mayNotEndLine(character);
+        }
         if (!piece.tab) piece.width = gdi::textWidth(text_.data() + at, piece.length);
         return piece;
     }
@@ -135,67 +180,60 @@
         return piece.tab ? kTabWidth - x % kTabWidth : piece.width;
     }
 
-    void add(Piece piece) {
-        if (format_ & DT_WORDBREAK) {
-            while (!line_.empty() && !piece.blank && x_ + widthAt(piece, x_) > width_) {
-                const size_t at = lastBreakBefore(piece);
-                if (at == 0) break;  // one word wider than the line: it sticks out
-                emit(at);
+    // The width of the pieces from `begin` to before `end`, put at the start
+    // of a line.
+    int widthOf(size_t begin, size_t end) const {
+        int x = 0;
+        for (size_t i = begin; i < end; ++i) x += widthAt(pieces_[i], x);
+        return x;
+    }
+
+    // Breaks the paragraph into lines no wider than width_ where it can. Each
+    // pair of neighbours is judged once, however long the line grows.
+    void breakParagraph() {
+        BreakPlaces places;
+        size_t first = 0;  // the piece that begins the current line
+        int x = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            if (i > 0) places.note(i, breakBetween(pieces_[i - 1], piece));
+            while (!piece.blank && x + widthAt(piece, x) > width_) {
+                const size_t at = places.lastAfter(first);
+                if (at == first) break;  // one word wider than the line: it sticks out
+                emit(first, at);
+                first = at;
+                x = widthOf(first, i);
             }
-        }
-        piece.width = widthAt(piece, x_);
-        x_ += piece.width;
-        line_.push_back(piece);
-    }
-
-    // The last place in the line, counting the place before `next`, where
-    // it may break; 0 when there is none. A closer that would begin the next
-    // line pulls the character before it down too (an opener at the end
-    // goes down with what follows it); a line with no place that keeps the
-    // prohibitions breaks where it could without them.
-    size_t lastBreakBefore(const Piece& next) const {
-        for (const Prohibitions rules : {Prohibitions::Kept, Prohibitions::Ignored}) {
-            if (canBreakBetween(line_.back(), next, rules)) return line_.size();
-            for (size_t at = line_.size() - 1; at > 0; --at)
-                if (canBreakBetween(line_[at - 1], line_[at], rules)) return at;
-        }
-        return 0;
-    }
-
-    // Ends a line with the first `count` pieces of the current one; the rest
-    // begins the next line.
-    void emit(size_t count) {
+            x += widthAt(piece, x);
+        }
+        emit(first, pieces_.size());
+    }
+
+    // Adds a line of the pieces from `begin` to before `end`, without the
+    // blanks at its end.
+    void emit(size_t begin, size_t end) {
         TextLine out;
-        size_t end = count;
-        while (end > 0 && line_[end - 1].blank) --end;
+        while (end > begin && pieces_[end - 1].blank) --end;
         int x = 0;
-        for (size_t i = 0; i < end; ++i) {
-            const Piece& piece = line_[i];
+        for (size_t i = begin; i < end; ++i) {
+            const Piece& piece = pieces_[i];
+            const int right = x + widthAt(piece, x);
             if (!piece.tab) {
-                if (out.runs.empty() || line_[i - 1].tab) out.runs.push_back({x, {}});
+                if (out.runs.empty() || pieces_[i - 1].tab) out.runs.push_back({x, {}});
                 out.runs.back().text.append(text_.substr(piece.from, piece.length));
             }
-            if (piece.underlined) out.underlines.push_back({x, x + piece.width});
-            x += piece.width;
+            if (piece.underlined) out.underlines.push_back({x, right});
+            x = right;
         }
         out.width = x;
         lines_.push_back(std::move(out));
-
-        std::vector<Piece> rest(line_.begin() + static_cast<long>(count), line_.end());
-        line_.clear();
-        x_ = 0;
-        for (Piece& piece : rest) {
-            piece.width = widthAt(piece, x_);
-            x_ += piece.width;
-            line_.push_back(piece);
-        }
     }
 
     std::string_view text_;
     int width_;
     UINT format_;
-    std::vector<Piece> line_;
-    int x_ = 0;
+    std::vector<Piece> pieces_;   // of the current paragraph
+    bool underlineNext_ = false;  // kept over a line feed after a mnemonic byte
     std::vector<TextLine> lines_;
 };
 
